Some trail tests check that old segments are gone without first checking that they were ever drawn. The wrapped-ring test never looks at the left half while it should be full, and the pen test ignores finger 0. Both should fail when there was nothing to erase.

The wrap check runs the loop for `2 * length` steps. The first `length` steps draw in the left half and the rest in the right half. Apart from the grab that makes `blank`, the screen is grabbed only after the loop, and at that point the left half is expected to equal `blank`. That result has two possible causes: the ring reused its old segments and their pixels were repainted, or the first zigzag never reached the screen. The test is meant to prove the first, but it also accepts the second. The pen test has the same hole on a smaller scale. It checks that `Trail(1)` holds one segment before the pen lands, then expects both trails to be empty, although nothing has shown that `Trail(0)` held anything.

Suppose the first zigzag paints nothing and the second paints normally. Today the left comparison gives 0 differing pixels where 0 is expected, the right one gives more than 0, and the test passes. With a grab at `i == length`, the left half is required to differ from `blank`, so 0 differing pixels fails at once. In the pen test, a second report that draws only finger 1 passes today. Requiring one visible segment in `Trail(0)` as well makes it fail.

I take the grab inside the existing loop, just before the first right-hand segment, because the ring has then taken exactly `length` segments and none has been reused. Splitting the loop in two would duplicate the `MoveFinger` arithmetic for no gain. The `left` and `right` rectangles have to be declared before the loop so that both grabs compare the same areas. I check both the shown image and the fresh paint, since the later blank checks on the left half cover both. I also require the right half to be blank at that moment, so that what is found there afterwards must come from the second zigzag. The first zigzag's x stays below 390, so it should not reach `right`, which starts at 415.

In the pen test I compare only the number of segments, as the line for finger 1 already does, because the test is about wiping and not about positions. The checks after the wrap, after the clear and after the pen contact stay as they are. The extra grab lets the view paint once more in the middle of the run, which should be harmless because the loop already processes events every 97 steps.

@@ -122,7 +122,18 @@
     auto& display = view.fixture.View();
     const QImage blank = Grab(display).fresh;
     const int length = static_cast<int>(scene.Trail(0).size());
+    const QRect left(15, 15, 390, 590);
+    const QRect right(415, 15, 390, 590);
     for (int i = 0; i < 2 * length; ++i) {
+        if (i == length) {
+            // The ring is full and nothing is reused yet: the left half must be
+            // drawn now, or finding it blank after the wrap would prove nothing.
+            const Screen full = Grab(display);
+            EXPECT_GT(DifferingPixels(full.shown, blank, left), 0)
+                << "the first zigzag never reached the screen";
+            EXPECT_GT(DifferingPixels(full.fresh, blank, left), 0);
+            EXPECT_EQ(DifferingPixels(full.shown, blank, right), 0);
+        }
         const int half = i < length ? 0 : 400;
         MoveFinger(*view.state, half + (i * 37) % 390, (i * 11) % 600, half + ((i + 1) * 37) % 390,
                    ((i + 1) * 11) % 600);
@@ -131,8 +142,6 @@
             QCoreApplication::processEvents();
         }
     }
-    const QRect left(15, 15, 390, 590);
-    const QRect right(415, 15, 390, 590);
     Screen screen = Grab(display);
     EXPECT_EQ(DifferingPixels(screen.shown, blank, left), 0)
         << "the wrapped ring left old segments";
@@ -195,6 +204,8 @@
     auto& scene = view.Current<NormalScene>();
     view.Feed(*state, "( 2,0,10,10,1,20,20" + zeros);
     view.Feed(*state, "( 2,0,30,30,1,40,40" + zeros);
+    // Both fingers have a segment, so the pen has something to wipe from each.
+    EXPECT_EQ(VisibleLines(scene.Trail(0)).size(), 1u);
     EXPECT_EQ(VisibleLines(scene.Trail(1)).size(), 1u);
     view.Feed(*state, "( 1,254,50,50,0,0,0" + zeros);
     EXPECT_TRUE(VisibleLines(scene.Trail(0)).empty());
